The ownership tests for Crystal mostly deal with one object at a time, and they only see that a deleted object has left its global registry. A mistake that appears once a crystal holds several scatterers, once two scatterers share a scattering power, or once two crystals exist could pass unnoticed, and so could a destructor that deletes the powers before the scatterers. Please extend the tests to cover these situations, adding the same power twice, and the deletions themselves. The existing checks should stay, and the library should not change.

The crystal takes ownership of what is added to it, so its tests have to answer two questions: which objects it still holds, and which objects it has deleted. The present cases answer the second question indirectly. After RemoveScatterer they look up the address in ScattererRegistry and expect a negative index, and after the destruction of a crystal they do the same for each object and compare the size of RefinableObjRegistry with an earlier count.

These look-ups show that an object has left a registry, but they say nothing about when it left relative to the others. Crystal's destructor is documented to delete the scatterers first and the scattering powers afterwards, because the scatterers point to the powers. DestroyingACrystalDeletesWhatItOwns builds exactly the state in which this matters, since its first scatterer still refers to the power, yet every one of its checks would also hold if the power went first.

Take that case with one power and two scatterers. Under the present lines, both deletion orders leave all three addresses unlisted and make the object count fall by 4, so the test cannot tell them apart. With a record of deletions, the documented order ends with "power Cu", while the wrong order ends with a scatterer's entry, and a check on the last entry separates the two.

The record therefore has to be made by the objects themselves. I derive LoggedScatterer and LoggedPower from TestScatterer and TestPower, and their destructors append the kind and name of the object to a list returned by Deletions(). The name is still readable there, because the destructor body of the derived class runs before any base is torn down. The destructor of RefinableObj is virtual, so a delete through a Scatterer or ScatteringPower pointer reaches these bodies.

Putting the log into TestScatterer and TestPower is the obvious alternative. Those doubles are shared support classes, and other tests have no use for a growing list of deletions, so I prefer two small subclasses next to the cases that need them. The log is a function-local static, which means that it also collects what is deleted at the end of earlier cases. Each case that reads it clears it first.

The second weakness is the number of objects. AddAndRemoveScatterer works with a single scatterer, so after the removal the crystal is empty, and an implementation that dropped every scatterer would pass as well. The new case adds S1, S2 and S3 and removes S1. It expects exactly one deletion, "scatterer S1", and expects S2 and S3 to be fully held.

The removal of S1 is followed by the removal of S3, and this is a deliberate choice. ObjRegistry::Remove moves the last member into the freed place, so S3 probably stands at the front by then. Removing it checks that a scatterer which has changed its position is still found and deleted correctly. I do not assert the intermediate order, since the crystal's header does not promise one; I only require membership, and at the end that the one remaining scatterer is S2.

An object counts as held when several lists agree: the crystal's registry of that kind, the crystal's sub-objects, and the object's clients. Repeating these checks for each survivor would bury the point of every case, so I collect them in ExpectHeld, which also requires the crystal to be the only client. The function takes the registry as an argument, so it serves scatterers and powers alike. A trace with the object's name tells which survivor failed.

ExpectCounts does the same for sizes. It expects the number of sub-objects to equal the scatterers plus the powers, so an entry left behind in one list shows up even when the other list is right. Both helpers only report failures and do not stop the test. That is acceptable here, because the one place where I fetch a scatterer by index after a removal would otherwise read past an empty list, and there I use a fatal assertion.

The third situation is a shared power. The neighbouring case about a refused removal ends by removing a power that no component uses, so it does not show what happens when a power in use becomes free. In the new case Cu1 and Cu2 both refer to Cu, and the first attempt to remove Cu has to return false. After Cu1 is removed, the attempt must still fail and the message must name Cu2. After Cu2 is removed, the attempt must return true.

With the log, the complete history of that case is "scatterer Cu1", "scatterer Cu2", "power Cu". It also shows that deleting a scatterer does not take its power along. I deliberately leave the message text alone while both scatterers use the power, because the header only promises a message, not which of two users it names. The recorded messages are cleared before the attempt whose text is compared.

For powers, RemovingAnUnusedPowerDestroysIt adds its power once. I add it a second time and expect the client count to be 1, while the assertion that follows already requires one power in the registry. This should hold because ObjRegistry::Add ignores an object that is already listed, and the crystal's lists are all such registries.

The last situation is two crystals at once. Each gets one scatterer and one power, and one crystal is destroyed. The log must contain "scatterer lost" and "power lost" in that order and nothing else, and the other crystal must still hold its two objects and be the owner of its scatterer. Here the exact order can be compared, since there is only one object of each kind. With two scatterers in DestroyingACrystalDeletesWhatItOwns, I check only the number of entries and the last one.

I keep the registry look-ups and the comparison of counts in the existing cases, because they verify something that the log does not: that the destructors of the base classes take the objects out of the global lists. The main risk I see is asserting more than the crystal promises, which is why the order among scatterers stays open throughout. No production code has to change for any of this.

@@ -26,6 +26,46 @@
 {
     // A negative index means that the object is not listed.
     return registry.IndexOf(obj) >= 0;
+}
+
+// What the logged classes below have deleted, in order, by kind and name. The list is kept from
+// one test to the next, so a test that reads it clears it first.
+std::vector<std::string>& Deletions()
+{
+    static std::vector<std::string> deletions;
+    return deletions;
+}
+
+class LoggedScatterer : public TestScatterer {
+public:
+    explicit LoggedScatterer(const std::string& name) { SetName(name); }
+    ~LoggedScatterer() override { Deletions().push_back("scatterer " + GetName()); }
+};
+
+class LoggedPower : public TestPower {
+public:
+    explicit LoggedPower(const std::string& name) { SetName(name); }
+    ~LoggedPower() override { Deletions().push_back("power " + GetName()); }
+};
+
+// The sub-objects of a crystal are its scatterers and its powers, and nothing else.
+void ExpectCounts(const Crystal& crystal, long scatterers, long powers)
+{
+    EXPECT_EQ(crystal.GetScattererCount(), scatterers);
+    EXPECT_EQ(crystal.GetScatteringPowerRegistry().GetCount(), powers);
+    EXPECT_EQ(crystal.GetSubObjects().GetCount(), scatterers + powers);
+}
+
+// The object stands in the given registry of the crystal and among its sub-objects, and the
+// crystal is its only client.
+template <class T, class Object>
+void ExpectHeld(const Crystal& crystal, const ObjRegistry<T>& registry, const Object* obj)
+{
+    SCOPED_TRACE(obj->GetName());
+    EXPECT_GE(registry.IndexOf(obj), 0);
+    EXPECT_TRUE(Lists(crystal.GetSubObjects(), obj));
+    EXPECT_EQ(obj->GetClients().GetCount(), 1);
+    EXPECT_TRUE(Lists(obj->GetClients(), &crystal));
 }
 
 TEST(CrystalTest, DefaultCrystalShowsFourMessagesAndEntersTheRegistries)
@@ -149,8 +189,8 @@
 {
     ConsoleCapture console;
     Crystal crystal;
-    auto* scatterer = new TestScatterer;
-    scatterer->SetName("S1");
+    Deletions().clear();
+    auto* scatterer = new LoggedScatterer("S1");
 
     // A copy of the clock, to be compared with its value after the change.
     RefinableObjClock before = crystal.GetScattererListClockForTest();
@@ -179,6 +219,32 @@
     EXPECT_EQ(crystal.GetScattererCount(), 0);
     EXPECT_EQ(crystal.GetSubObjects().GetCount(), 0);
     EXPECT_LT(ScattererRegistry().IndexOf(scatterer), 0); // destroyed
+    EXPECT_EQ(Deletions(), std::vector<std::string>{"scatterer S1"});
+}
+
+TEST(CrystalTest, RemovingAScattererLeavesTheOthers)
+{
+    ConsoleCapture console;
+    Crystal crystal;
+    Deletions().clear();
+    auto* first = new LoggedScatterer("S1");
+    auto* second = new LoggedScatterer("S2");
+    auto* third = new LoggedScatterer("S3");
+    for (LoggedScatterer* scatterer : {first, second, third}) crystal.AddScatterer(scatterer);
+    ExpectCounts(crystal, 3, 0);
+
+    crystal.RemoveScatterer(first);
+    EXPECT_EQ(Deletions(), std::vector<std::string>{"scatterer S1"});
+    ExpectCounts(crystal, 2, 0);
+    ExpectHeld(crystal, crystal.GetScattererRegistry(), second);
+    ExpectHeld(crystal, crystal.GetScattererRegistry(), third);
+
+    // A registry may move its last member into a freed place, so the third is removed next.
+    crystal.RemoveScatterer(third);
+    EXPECT_EQ(Deletions(), (std::vector<std::string>{"scatterer S1", "scatterer S3"}));
+    ASSERT_EQ(crystal.GetScattererCount(), 1);
+    EXPECT_EQ(&crystal.GetScatterer(0), second);
+    ExpectHeld(crystal, crystal.GetScattererRegistry(), second);
 }
 
 TEST(CrystalTest, RemovingAnUnusedPowerDestroysIt)
@@ -187,6 +253,9 @@
     Crystal crystal;
     auto* power = new TestPower;
     crystal.AddScatteringPower(power);
+    // Adding the same power again must change nothing.
+    crystal.AddScatteringPower(power);
+    EXPECT_EQ(power->GetClients().GetCount(), 1);
     ASSERT_EQ(crystal.GetScatteringPowerRegistry().GetCount(), 1);
     EXPECT_EQ(crystal.GetScatteringPowerRegistry().GetName(), "List of Crystal ScatteringPowers");
     // As with scatterers, the power is a sub-object of the crystal and the crystal is its client.
@@ -241,13 +310,47 @@
     EXPECT_TRUE(crystal.RemoveScatteringPower(unused));
 }
 
+TEST(CrystalTest, ASharedPowerCanGoAfterItsLastUser)
+{
+    ConsoleCapture console;
+    MessageRecorder hook;
+    Crystal crystal;
+    Deletions().clear();
+    auto* power = new LoggedPower("Cu");
+    auto* first = new LoggedScatterer("Cu1");
+    auto* second = new LoggedScatterer("Cu2");
+    ScatteringComponentList components(1);
+    components(0).power = power;
+    crystal.AddScatteringPower(power);
+    for (LoggedScatterer* scatterer : {first, second}) {
+        scatterer->SetComponentList(components);
+        crystal.AddScatterer(scatterer);
+    }
+    EXPECT_FALSE(crystal.RemoveScatteringPower(power));
+    ExpectCounts(crystal, 2, 1);
+
+    // One user less is not enough, and the message now has to name the one that is left.
+    crystal.RemoveScatterer(first);
+    MessageRecorder::Messages().clear();
+    EXPECT_FALSE(crystal.RemoveScatteringPower(power));
+    EXPECT_EQ(MessageRecorder::Messages(), std::vector<std::string>{"Cannot remove scattering power Cu: used by Cu2"});
+    ExpectCounts(crystal, 1, 1);
+    ExpectHeld(crystal, crystal.GetScatteringPowerRegistry(), power);
+
+    crystal.RemoveScatterer(second);
+    EXPECT_TRUE(crystal.RemoveScatteringPower(power));
+    EXPECT_EQ(Deletions(), (std::vector<std::string>{"scatterer Cu1", "scatterer Cu2", "power Cu"}));
+    ExpectCounts(crystal, 0, 0);
+}
+
 TEST(CrystalTest, DestroyingACrystalDeletesWhatItOwns)
 {
     ConsoleCapture console;
     auto* crystal = new Crystal;
-    auto* power = new TestPower;
-    auto* first = new TestScatterer;
-    auto* second = new TestScatterer;
+    Deletions().clear();
+    auto* power = new LoggedPower("Cu");
+    auto* first = new LoggedScatterer("S1");
+    auto* second = new LoggedScatterer("S2");
     ScatteringComponentList components(1);
     // The first scatterer still refers to the power when the crystal is destroyed.
     // RemoveScatteringPower would refuse in that state, but the destructor has to delete both.
@@ -270,6 +373,31 @@
     EXPECT_EQ(RefinableObjRegistry.GetCount(), objects - 4);
     EXPECT_LT(CrystalRegistry().IndexOf(crystal), 0);
     EXPECT_FALSE(Lists(TopRefinableObjRegistry, asObject));
+    // The scatterers point to the powers, so the power has to go last. The order of the two
+    // scatterers is left open.
+    ASSERT_EQ(Deletions().size(), 3u);
+    EXPECT_EQ(Deletions().back(), "power Cu");
+}
+
+TEST(CrystalTest, DestroyingACrystalSparesTheContentsOfAnother)
+{
+    ConsoleCapture console;
+    Crystal kept;
+    auto* crystal = new Crystal;
+    Deletions().clear();
+    auto* power = new LoggedPower("kept");
+    auto* scatterer = new LoggedScatterer("kept");
+    kept.AddScatteringPower(power);
+    kept.AddScatterer(scatterer);
+    crystal->AddScatteringPower(new LoggedPower("lost"));
+    crystal->AddScatterer(new LoggedScatterer("lost"));
+
+    delete crystal;
+    EXPECT_EQ(Deletions(), (std::vector<std::string>{"scatterer lost", "power lost"}));
+    ExpectCounts(kept, 1, 1);
+    ExpectHeld(kept, kept.GetScatteringPowerRegistry(), power);
+    ExpectHeld(kept, kept.GetScattererRegistry(), scatterer);
+    EXPECT_EQ(&scatterer->GetOwnerCrystal(), &kept);
 }
 
 } // namespace
